The finish tests leave much of a race's outcome unchecked. With an interface present the player is only ever third, the recorded crossing order is not compared, and nothing shows that a player who re-enters the finish is reported or paid once. The player's death is not covered, with or without an interface. Please cover all four finishing places in a four-racer race, the crossing order, a repeated crossing by the player, and the death in both setups, including that a lost race gives no gold and keeps the level position.

The opening comment promises tests for what the race hands to its interface or does itself without one. The checks here support that only for a finished race, and only for two outcomes. With an interface, two computers cross, then the player, then the last computer, so the reported position is 3. Without an interface, the player crosses first and the race closes as Won. A finish that got first or last place wrong in front of an interface would still pass.

The order is the second gap. `LevelEndingDetection` exposes `passedDinos()` beside `playersPassed()`, and its header says that racers are counted in the order they cross, each once. The existing test compares counts of 2, 3 and 4 but does not look at the list. If the detection stored the racers in the wrong order, or stored one racer twice while its counter stayed right, these counts would not show it. Comparing the whole list with the expected sequence pins down order and uniqueness in one check.

The third gap is repetition. Today `refs.racers[1]` goes back to z 20 and in again, and the count must still be 2. That covers a computer, but a second entry by the player matters more, because the player's crossing moves the stored level position and, without an interface, pays the reward. I want the same movement for the player in two more places, so a small fixture helper, `CrossAgain`, is better than repeating the pair of `Cross` calls with the literal 20.

For the finishing places I choose a parameterised test over a loop inside one test. A loop would have to call `Race` again for each place, reload the scene and look up `finish` again, while the stored level position would carry over from one round to the next. With `testing::WithParamInterface<int>` each place gets a fresh fixture with its own engine and its own in-memory preferences, and a failure names the place that broke. `testing::Range(0, 4)` yields 0, 1, 2 and 3 computers ahead, which covers the field of one player and three computers.

Two values show the effect. With the parameter 0 the crossing order is the player, then racers 1, 2 and 3, so the expected `finishPosition` is 1 and the interface must hold exactly one report, 1. With the parameter 3 the three computers cross first and the player must be reported as 4. Neither result is checked in front of an interface today, where the only expected report is 3. The test compares the reports after all four racers have crossed, so a later computer that wrongly triggered another report would also fail it.

The same test then sends the player out and in once more. The interface must still hold the single report, `playersPassed()` must stay at 4 and `DinoProgress::LevelIndexer()` must stay at 1. In the case without an interface I check the money instead: the reward is 150, so `DinoProgress::Gold()` must still equal `leveRewardValue` after the second entry, where a double payment would give 300. The level position must still be 1 there as well.

The fourth gap is the lost race. `LevelManager::PlayerFailed` is documented as showing the interface's failed panel, or setting the state to Failed when there is no interface. That is the counterpart of the finish handover, so it belongs beside it. I call `PlayerFailed` directly instead of killing the racer, because the death animation and its 1.5 s delay belong to the racer, and a test of the handover should not depend on their timing. Whether a racer's death actually reaches this call is a separate question, and these tests do not answer it.

Both death tests call `StartGameplay` first, since a racer dies during a race and not before it. With an interface, I expect one `LevelFailed` call and no finish report. Without one, I assert that the race is in play and then expect `LevelSate::Failed`, with `GameInPlay()` false. In both setups gold and level position must be 0, because the in-memory store starts empty, and a lost race must neither pay nor move the player on to the next level.

I leave two things out on purpose. I do not state which race state holds after a failure while an interface is present, because the screens probably decide that and the interface contract does not spell it out. I also do not compare `finishPosition` for the computers, since the documented promise of a position concerns the player only. Expectations that rest on a guess would make the tests harder to trust.

The existing checks all stay. The third-place test keeps its sequence and its counts, and it gains the comparison of the list and the check that a finished race does not report a failure. Its out-and-in movement goes through `CrossAgain`, which makes the same two `Cross` calls with z 20 and then the default. The opening comment needs to mention the player's death too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The finish: racers counted once each in the order they cross, the player's position, and
-// what the race hands to its interface (or does itself without one).
+// what the race hands to its interface (or does itself without one) at the finish and when
+// the player's racer dies.
 #include "boot/CameraController.h"
 #include "dino_race/DinoProgress.h"
 #include "dino_race/DinoRaceInterface.h"
@@ -36,6 +37,11 @@
         r->rb->SetPosition({r->transform()->position().x, 0.05f, z});
         Frames(2);
     }
+    // Takes a racer back out of the finish volume and in again.
+    void CrossAgain(MainController* r) {
+        Cross(r, 20.f);
+        Cross(r);
+    }
     LevelEndingDetection* finish = nullptr;
 };
 
@@ -45,8 +51,7 @@
     MainController* player = refs.player;
     Cross(refs.racers[1]);
     Cross(refs.racers[2]);
-    Cross(refs.racers[1], 20.f);  // back out
-    Cross(refs.racers[1]);        // and in again: not counted twice
+    CrossAgain(refs.racers[1]);  // not counted twice
     EXPECT_EQ(finish->playersPassed(), 2);
     EXPECT_TRUE(ui.ended.empty());
     Cross(player);
@@ -56,11 +61,38 @@
     Cross(refs.racers[3]);
     EXPECT_EQ(finish->playersPassed(), 4);
     EXPECT_EQ(ui.ended.size(), 1u);
+    EXPECT_EQ(ui.failed, 0);
+    const std::vector<MainController*> order{refs.racers[1], refs.racers[2], player,
+                                             refs.racers[3]};
+    EXPECT_EQ(finish->passedDinos(), order);
     // The interface pays the reward; the race only moves the level position on.
     EXPECT_EQ(DinoProgress::Gold(), 0);
     EXPECT_EQ(DinoProgress::LevelIndexer(), 1);
     EXPECT_EQ(refs.levelManager->currentLevelState, LevelSate::ToBeStarted);
 }
+
+// The parameter is how many of the three computers cross before the player.
+class DinoFinishPosition : public DinoFinish, public testing::WithParamInterface<int> {};
+
+TEST_P(DinoFinishPosition, PlayerIsReportedOnceBehindThoseAhead) {
+    const int ahead = GetParam();
+    RecordingInterface ui;
+    DinoRaceInterface::current = &ui;
+    std::vector<MainController*> order;
+    for (int i = 1; i <= ahead; ++i) order.push_back(refs.racers[i]);
+    order.push_back(refs.player);
+    for (int i = ahead + 1; i <= 3; ++i) order.push_back(refs.racers[i]);
+    for (MainController* r : order) Cross(r);
+    EXPECT_EQ(refs.player->finishPosition, ahead + 1);
+    EXPECT_EQ(ui.ended, std::vector<int>{ahead + 1});
+    EXPECT_EQ(finish->passedDinos(), order);
+    CrossAgain(refs.player);
+    EXPECT_EQ(ui.ended, std::vector<int>{ahead + 1});
+    EXPECT_EQ(finish->playersPassed(), 4);
+    EXPECT_EQ(DinoProgress::LevelIndexer(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputersAhead, DinoFinishPosition, testing::Range(0, 4));
 
 TEST_F(DinoFinish, WithoutAnInterfaceTheRaceClosesItself) {
     Cross(refs.player);
@@ -70,6 +102,10 @@
     EXPECT_EQ(DinoProgress::Gold(), lm->leveRewardValue);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UserGoldBars"), 150);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelIndexer"), 1);
+    // A second entry neither pays again nor skips a level.
+    CrossAgain(refs.player);
+    EXPECT_EQ(DinoProgress::Gold(), lm->leveRewardValue);
+    EXPECT_EQ(DinoProgress::LevelIndexer(), 1);
 }
 
 TEST_F(DinoFinish, SequencedLevelsFollowTheStoredPosition) {
@@ -93,4 +129,27 @@
     EXPECT_EQ(lm->LevelIndexerToLevID(), 0);
 }
 
+TEST_F(DinoFinish, PlayerDeathIsHandedToTheInterface) {
+    RecordingInterface ui;
+    DinoRaceInterface::current = &ui;
+    refs.levelManager->StartGameplay();
+    refs.levelManager->PlayerFailed();
+    EXPECT_EQ(ui.failed, 1);
+    EXPECT_TRUE(ui.ended.empty());
+    EXPECT_EQ(DinoProgress::Gold(), 0);
+    EXPECT_EQ(DinoProgress::LevelIndexer(), 0);
+}
+
+TEST_F(DinoFinish, WithoutAnInterfacePlayerDeathFailsTheRace) {
+    LevelManager* lm = refs.levelManager;
+    lm->StartGameplay();
+    ASSERT_TRUE(lm->GameInPlay());
+    lm->PlayerFailed();
+    EXPECT_EQ(lm->currentLevelState, LevelSate::Failed);
+    EXPECT_FALSE(lm->GameInPlay());
+    // No reward, and the same level is played again.
+    EXPECT_EQ(DinoProgress::Gold(), 0);
+    EXPECT_EQ(DinoProgress::LevelIndexer(), 0);
+}
+
 }  // namespace
